The tiles in the alphabet grid show a card's group by colour alone: blue for letters, green for vowel signs, orange for final forms. Anyone who cannot tell these colours apart, or who sees the pictures in grey, gets three tiles with the same outline. Each group's tile should also have a visibly different outline, clear even at scale 1. Letter tiles should look exactly as they do now. Vowel and final tiles keep their size, position and colours, and change only in the outline drawn on the face.

The tile painter gives every group the same treatment. It casts the shadow, fills the rim, fills the face, then strokes the face once at 1.1 units in `colours.edge`. Only the `TileColours` value depends on the group, and the comment above `tileColours` says so directly: the three groups are told apart by colour. A learner who confuses green with orange, or who looks at a grey print, has nothing else on the tile to go by.

The fix needs a second cue that does not depend on hue. The obvious candidate is a small mark in a corner, such as a dot or a short bar. I reject that because these tiles carry Hebrew letters and vowel signs, and some vowel signs are themselves dots and bars. A learner could take the mark for part of the sign, which is worse than the present problem. The outline has no such double meaning, because it runs all the way round the tile.

So I vary the outline the way maps vary line styles. A letter keeps its single thin line, a vowel sign gets two thin lines with a gap between them, and a final form gets one heavy line. These differ in structure or weight, so they survive the loss of colour. Changing the depth of the rim would be another option, but that would mean moving the edge of the face, and the letter is probably placed by that face. Strokes inside the face leave the geometry of the tile alone.

I describe an outline as a list of lines, each with an inset from the face's edge and a width, both in units. `tileOutline` returns that list for a group and `strokeOutline` draws it. Keeping this apart from `tileColours` leaves the colour table as it is, and the drawing code needs no branch for the group. A small `std::vector` is enough here, since the list is only needed when a tile is painted for the first time, and it calls for an explicit `<vector>` include.

The insets go through `RoundedRect::inset`, which also takes the same amount off the corner radius. The face has a radius of 8 units, so the second line of a vowel tile, inset by 2.6, gets a radius of 5.4. The two curves share a centre, and the gap keeps its width round the corners. Insetting in units before `inPixels` also makes the gap grow with the scale, just as the line widths do.

Taking scale 2 as an example, the present code strokes the face from 3 pixels at its left side with a width of 2.2 pixels, whatever the group. Under the new code a letter still gets exactly that stroke, because an inset of 0 returns the same rectangle and the width is still 1.1 units. A vowel sign gets that stroke and another one starting at 8.2 pixels, also 2.2 wide, so 3 pixels of face show between them. A final form gets one stroke from 3 pixels that is 6 pixels wide.

Scale 1 is the hard case. The first line ends 1.1 units inside the edge and the second starts at 2.6, which leaves a gap of 1.5 pixels. That is more than a pixel, so the smoothing at the line edges should not close it. I put this condition into a `static_assert`, since somebody who later widens the thin line could otherwise merge the two lines without noticing. A second assertion keeps the heavy line more than twice as wide as the thin one, for the same reason.

The lines also take room from the letter. The face is 48 by 46.8 units. The double outline reaches 3.7 units inwards, leaving 40.6 by 39.4 units, and the heavy line reaches 3 units, leaving 42 by 40.8. I write the tighter figure next to the face, where the arithmetic for the rim already stands. `FacePainter` fetches the tile first and presumably paints the letter on its copy, so a tall glyph would cover the outline rather than be cut by it. Whether the tallest final form comes near the heavy line still has to be checked on the finished pictures.

The stored tiles need no new key. `m_tiles` is looked up by group and scale, and the outline follows from the group alone, so two tiles with the same key are still the same painting. I note this at the lookup, because it would stop being true if the outline ever depended on something else. The signature of `tile` stays as it is, so its caller compiles unchanged and simply receives different pictures for two of the three groups.

The order of painting matters slightly. The outline has to come after the face's fill, or the fill would cover it, so `strokeOutline` goes where the single stroke is today. All its lines lie inside the face, so the visible strip of rim and the shadow are unaffected. The comment at the colour table, which presents colour as the only distinction, needs rewording, and the description at the top, which says nothing of the groups, should state that the tiles differ in outline too.

A test can save tiles as PNG files and read a row of pixels halfway down, where the corners play no part. At scale 10 a vowel tile should show edge colour from about pixel 15 to 26, face from 26 to 41, and edge colour again from 41 to 52. A final tile should show edge colour from 15 to 45 without a break, and a letter tile should show it only from 15 to 26. I would also pin down the picture size of 51 units times the scale for each group, and check at scale 1 that the gap of the vowel tile is still lighter than its two lines.

@@ -2,9 +2,12 @@
  * Paints the backdrops that the card pictures start from and keeps each in a map under the values
  * it was painted for. The methods are const but fill these mutable maps, so calls from several
  * threads on one CardLook need a lock outside it. Callers get a copy and draw on that. Shapes are
- * laid out in units and become pixels in inPixels.
+ * laid out in units and become pixels in inPixels. The tiles of the three card groups differ in
+ * outline as well as in colour, so that they can be told apart without seeing the colours.
  */
 #include "tools/cards/CardLook.h"
+
+#include <vector>
 
 namespace quillora::cards {
 
@@ -22,8 +25,16 @@
     Colour rim;
 };
 
-// The three groups are told apart by colour, as on the tabs above the grid:
+// One line of a tile's outline, in units: how far inside the face's edge it
+// starts, and how wide it is from there inwards.
+struct OutlineLine {
+    double inset;
+    double width;
+};
+
+// Each group has its own colour, as on the tabs above the grid:
 // blue letters, green vowel signs, orange final forms.
+// tileOutline tells the groups apart for those who cannot go by the colours.
 TileColours tileColours(CardGroup group)
 {
     switch (group) {
@@ -35,6 +46,37 @@
         return { Colour::hex(0xffffff), Colour::hex(0xfbe3c8), Colour::hex(0xe0954a), Colour::hex(0xb86f28) };
     }
     return {};
+}
+
+constexpr double kThinLine = 1.1;
+constexpr double kHeavyLine = 3;
+constexpr double kSecondLineInset = 2.6;
+// At scale 1 a unit is a pixel, and the outlines must still differ there.
+static_assert(kSecondLineInset - kThinLine > 1, "the two lines of a vowel tile would run together");
+static_assert(kHeavyLine > 2 * kThinLine, "the line of a final form would look like that of a letter");
+
+// A thin line for letters, two thin lines for vowel signs, a heavy line for
+// final forms. A dot or a bar in a corner would say the same in less room, but
+// could be read as a vowel sign.
+std::vector<OutlineLine> tileOutline(CardGroup group)
+{
+    switch (group) {
+    case CardGroup::Letter:
+        return { { 0, kThinLine } };
+    case CardGroup::Vowel:
+        return { { 0, kThinLine }, { kSecondLineInset, kThinLine } };
+    case CardGroup::Final:
+        return { { 0, kHeavyLine } };
+    }
+    return {};
+}
+
+// Insetting takes the same amount off the corner radius, so the gap between two
+// lines is as wide round the corners as along the sides.
+void strokeOutline(Raster& raster, double scale, const RoundedRect& units, CardGroup group, Colour colour)
+{
+    for (const OutlineLine& line : tileOutline(group))
+        raster.stroke(inPixels(units.inset(line.inset), scale), line.width * scale, colour);
 }
 
 }
@@ -77,6 +119,7 @@
 
 Raster CardLook::tile(CardGroup group, int scale) const
 {
+    // Colours and outline both follow from the group, so group and scale are the whole key.
     auto known = m_tiles.find({ group, scale });
     if (known != m_tiles.end())
         return known->second;
@@ -87,12 +130,13 @@
     // A raised key: a darker rim below the face, which a finger presses into.
     RoundedRect rim { 1.5, 2.5, size - 3, size - 3.5, 8 };
     // The rim ends at 2.5 + 47.5 = 50 units and the face at 1 + 46.8 = 47.8, so 2.2 units of rim
-    // show below the face.
+    // show below the face. The outline reaches at most 2.6 + 1.1 = 3.7 units into the face, which
+    // leaves 40.6 by 39.4 units clear for the letter.
     RoundedRect face { 1.5, 1, size - 3, size - 4.2, 8 };
     raster.shadow(inPixels(rim.moved(0, 0.6), scale), 1.6 * scale, Colour::hex(0x1b2f57, 0.25));
     raster.fill(inPixels(rim, scale), colours.rim);
     raster.fill(inPixels(face, scale), colours.top, colours.bottom);
-    raster.stroke(inPixels(face, scale), 1.1 * scale, colours.edge);
+    strokeOutline(raster, scale, face, group, colours.edge);
     return m_tiles.emplace(std::make_pair(group, scale), std::move(raster)).first->second;
 }
 
